The sorted set tests say little about sets built with a comparator of their own. Such an order is checked only for a set that Empty returns, so a walk, a removal or a metadata change that fell back to the default order would go unnoticed. Nothing shows that the comparator, rather than equality, decides which elements count as the same, and a comparator error is checked only for Conj. Please cover building, walks, updates, lookups, failures and hash-set equality for such sets, because the comparator is what sets this type apart. Existing checks must stay.

The only comparator that differs from the default sits inside EmptyKeepsTheComparator. It is a local called desc that swaps the two operands of DefaultCompare. That test builds a one-element set, calls Empty, adds 1, 2 and 3, and expects `#{3 2 1}`. This shows that Empty and Conj carry the comparator along, but it says nothing about the other operations on a set that has an order of its own.

The gap matters because a fallback to the default order is hard to spot from ascending data. If Disj or WithMeta lost the comparator, a set in default order would give the same text before and after the fault. A test exposes that fault only when the expected order differs from the one DefaultCompare gives, so the cases need comparators that disagree with it visibly.

I want two comparators, shared by the tests, next to the sortedSet helper. descending() is the existing desc lambda under a name, so EmptyKeepsTheComparator can use it and its check stays as it is. byLastDigit() compares `a.asInt() % 10` with `b.asInt() % 10`, so two different Ints such as 12 and 22 compare as equal. A reversed order alone cannot show this, because it treats the same pairs as equal as the default order does.

Both helpers delegate to DefaultCompare and return whatever it returns. I could write a lambda that builds its own comparison result, but that would tie the tests to the result's representation for no gain. Delegation also passes an error from DefaultCompare straight through, which the failure cases need. The lambdas capture nothing, just like the present one, so they initialise a Comparator in the same way.

Another option is to run every existing test once per comparator through a parameterised fixture. I decide against it, because the expected texts differ per order, and some checks, such as the identity with EmptySortedSet, hold only for the default comparator. Separate tests with literal expectations read better and point more directly at the operation that failed.

For walks, take the values 3, 1, 2. Under the default order the last element that Unbox gives is 3, which the present check on `h.vals[2]` pins. With descending() the set prints `#{3 2 1}`, First gives 3, Next and More both print `(2 1)`, and `h.vals[2]` is 1. RSeq prints `(1 2 3)`, since it reverses the comparator's order and does not mean "largest first". Someone could easily get that wrong by reading RSeq as numeric descent.

For updates, I start from 3 and 1 in descending order. Adding 2 has to land in the middle and adding 0 at the end, so the results are `#{3 2 1}` and `#{3 1 0}`. A removal that leaves one element proves nothing about order, so after Disj of 3 I add 2 and expect `#{2 1}`. With the default order that same result would be `#{1 2}`. WithMeta gets the same follow-up Conj, and a final check confirms that the receiver still prints `#{3 1}`.

Short lists barely exercise rebalancing in the sorted map's red-black tree, so one longer run is worth having. Adding `i * 7 % 20` for i from 0 to 19 begins 0, 7, 14, 1, 8 and meets each number below 20 once, because 7 and 20 share no factor. Removing the even numbers then leaves the odd ones from 19 down to 1. The printed text checks both the order and the contents, so a lost or duplicated element shows up as well.

Membership is where byLastDigit() pays off. Built from 12, 31 and 22, the set prints `#{31 12}`: 31 ends in 1 and comes first, and 22 is dropped because 12 is already there. By default those three values would print as `#{12 22 31}`. Contains of 2 is true although no element equals 2, and Contains of 3 is false. ValueAt of 42 gives back 42 rather than the stored 12, because a successful lookup answers with its probe. ValueAtOr does the same, and gives the fallback for 3.

Updates follow the same rule. Conj of 42 finds 12 already present and returns the receiver, as does Disj of 3, which matches nothing. Disj of 2 removes 12 and leaves `#{31}`. I keep every stored and probed number non-negative, so the remainder really is the last digit. The fallback -1 is only handed back and never compared.

The failure test ends with a check that the set still prints `#{1}` after a Conj that raises. A lookup, a call of the set as a function, a removal and the building of a mixed set all need a comparison too, so each should raise thrownPanic instead of answering "absent". I check only the exception type for these. The text names the operands in order, and I do not want to fix which operand comes first in every operation. The same Conj on a descending set shows that an error from a given comparator is treated alike. The print check stays at the end, so it covers every failed operation on that set.

Two smaller cases complete the picture. A set built from no values has nothing to order yet, so I add 1 and then 2 and expect `#{2 1}`; that shows the comparator was kept at construction. In the hash test, a descending set of 1 and 2 must hash like the hash set h and compare equal to it in both directions, and also equal to the ascending s. Its walk meets the elements the other way round, so a hash that depended on order would fail here.

What these tests should pin down is behaviour that a user of the set can observe: printed order, membership, identity of the receiver and the kind of failure. I leave the tree and its nodes out of the checks, because their shape can change without any result changing. The opening comment should mention the two comparators, since it already explains where the tests get their sets. Everything stays within the test code, and the set's own behaviour is unaffected.

@@ -2,7 +2,8 @@
  * Builds sorted sets from short value lists and checks their printed text, walks, lookups and
  * updates. The tests get their sets from sortedSet(), which hands a comparator and the values to
  * NewSortedSet; without a comparator argument a default-constructed one is passed. Updates leave
- * the receiver as it was, so a test can derive several results from one set.
+ * the receiver as it was, so a test can derive several results from one set. descending() and
+ * byLastDigit() are the comparators for tests that need an order other than the default one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
   return NewSortedSet(cmp, Args(vs.begin(), vs.size()));
 }
 
+// The default order reversed, by swapping a and b.
+Comparator descending() {
+  return Comparator{[](Value, Value a, Value b) { return DefaultCompare(b, a); }, Value()};
+}
+
+// Orders non-negative Ints by their last digit alone, so that different Ints can compare equal.
+Comparator byLastDigit() {
+  return Comparator{[](Value, Value a, Value b) {
+                      return DefaultCompare(I(a.asInt() % 10), I(b.asInt() % 10));
+                    },
+                    Value()};
+}
+
 }  // namespace
 
 TEST(SortedSet, EmptySet) {
@@ -35,6 +49,8 @@
   EXPECT_EQ(s->Seq(), EmptyList);
   EXPECT_EQ(s->RSeq(), EmptyList);
   EXPECT_EQ(printed(Value(s->Cons(I(1)))), "(1)");
+  // A comparator given with no values still orders what is added later.
+  EXPECT_EQ(printed(sortedSet({}, descending())->Conj(I(1))->Conj(I(2))), "#{2 1}");
 }
 
 TEST(SortedSet, OrderAndWalks) {
@@ -50,6 +66,20 @@
   HostValue h = s->Unbox();
   ASSERT_EQ(h.n, 3u);
   EXPECT_EQ(h.vals[2].asInt(), 3);
+}
+
+TEST(SortedSet, WalksFollowTheGivenComparator) {
+  SortedSet* s = sortedSet({I(3), I(1), I(2)}, descending());
+  EXPECT_EQ(printed(s), "#{3 2 1}");
+  EXPECT_EQ(printed(Value(s->Seq())), "(3 2 1)");
+  // RSeq reverses the comparator's order, so here it ascends.
+  EXPECT_EQ(printed(Value(s->RSeq())), "(1 2 3)");
+  EXPECT_EQ(s->First().asInt(), 3);
+  EXPECT_EQ(printed(Value(s->Next())), "(2 1)");
+  EXPECT_EQ(printed(Value(s->More())), "(2 1)");
+  HostValue h = s->Unbox();
+  ASSERT_EQ(h.n, 3u);
+  EXPECT_EQ(h.vals[2].asInt(), 1);
 }
 
 TEST(SortedSet, UpdatesKeepMetadataAndIdentity) {
@@ -69,6 +99,22 @@
   EXPECT_EQ(other.as<SortedSet>()->impl, s->impl);
 }
 
+TEST(SortedSet, UpdatesKeepTheComparator) {
+  SortedSet* s = sortedSet({I(1), I(3)}, descending());
+  EXPECT_EQ(printed(s->Conj(I(2))), "#{3 2 1}");
+  EXPECT_EQ(printed(s->Conj(I(0))), "#{3 1 0}");
+  // The Conj after the removal or the new metadata shows which order the result works with.
+  EXPECT_EQ(printed(s->Disj(I(3))->Conj(I(2))), "#{2 1}");
+  EXPECT_EQ(printed(s->WithMeta(kw("m"))->Conj(I(2))), "#{3 2 1}");
+  EXPECT_EQ(printed(s), "#{3 1}");
+
+  // 7 and 20 share no factor, so this adds each of 0 to 19 once, out of order.
+  Value many = sortedSet({}, descending());
+  for (int i = 0; i < 20; i++) many = many->Conj(I(i * 7 % 20));
+  for (int i = 0; i < 20; i += 2) many = many.as<SortedSet>()->Disj(I(i));
+  EXPECT_EQ(printed(many), "#{19 17 15 13 11 9 7 5 3 1}");
+}
+
 TEST(SortedSet, LookupGivesTheProbe) {
   Value stored = Value::MakeFloat(1.0);
   SortedSet* s = sortedSet({stored});
@@ -82,11 +128,24 @@
   EXPECT_EQ(s->Invoke(two).err->Text(), "wrong number of arguments 2");
 }
 
+TEST(SortedSet, TheComparatorDecidesMembership) {
+  // 22 compares equal to 12, so the earlier 12 stays.
+  SortedSet* s = sortedSet({I(12), I(31), I(22)}, byLastDigit());
+  EXPECT_EQ(printed(s), "#{31 12}");
+  EXPECT_TRUE(s->Contains(I(2)));
+  EXPECT_FALSE(s->Contains(I(3)));
+  // A lookup that succeeds answers with the probe, not with the stored 12.
+  EXPECT_EQ(s->ValueAt(I(42)).asInt(), 42);
+  EXPECT_EQ(s->ValueAtOr(I(42), I(-1)).asInt(), 42);
+  EXPECT_EQ(s->ValueAtOr(I(3), I(-1)).asInt(), -1);
+  EXPECT_EQ(s->Conj(I(42)).asObject(), s);
+  EXPECT_EQ(s->Disj(I(3)).asObject(), s);
+  EXPECT_EQ(printed(s->Disj(I(2))), "#{31}");
+}
+
 TEST(SortedSet, EmptyKeepsTheComparator) {
-  // Swapping a and b reverses the default order. If Empty dropped this comparator, the set would
-  // print as 1 2 3.
-  Comparator desc{[](Value, Value a, Value b) { return DefaultCompare(b, a); }, Value()};
-  Value e = sortedSet({I(1)}, desc)->Empty();
+  // If Empty dropped this comparator, the set would print as 1 2 3.
+  Value e = sortedSet({I(1)}, descending())->Empty();
   for (int i = 1; i <= 3; i++) e = e->Conj(I(i));
   EXPECT_EQ(printed(e), "#{3 2 1}");
   EXPECT_EQ(sortedSet({I(1)})->Empty().asObject(), EmptySortedSet);
@@ -102,6 +161,14 @@
   } catch (const thrownPanic& p) {
     EXPECT_EQ(p.err->Text(), "cannot compare quenk.lang.Keyword and quenk.lang.Int");
   }
+  // Lookups, removals and building compare as well, so they fail rather than answer "absent".
+  Value one[] = {kw("a")};
+  EXPECT_THROW((void)s->Contains(kw("a")), thrownPanic);
+  EXPECT_THROW((void)s->ValueAt(kw("a")), thrownPanic);
+  EXPECT_THROW((void)s->Invoke(one), thrownPanic);
+  EXPECT_THROW((void)s->Disj(kw("a")), thrownPanic);
+  EXPECT_THROW((void)sortedSet({I(1), kw("a")}), thrownPanic);
+  EXPECT_THROW((void)sortedSet({I(1)}, descending())->Conj(kw("a")), thrownPanic);
   EXPECT_EQ(printed(s), "#{1}");
 }
 
@@ -114,6 +181,12 @@
   EXPECT_EQ(s->Hash(), h->Hash());
   EXPECT_TRUE(valueEquiv(s, h));
   EXPECT_TRUE(valueEquiv(h, s));
+  // Nor may the comparator matter: this set walks the same elements the other way round.
+  SortedSet* d = sortedSet({I(1), I(2)}, descending());
+  EXPECT_EQ(d->Hash(), h->Hash());
+  EXPECT_TRUE(valueEquiv(d, h));
+  EXPECT_TRUE(valueEquiv(h, d));
+  EXPECT_TRUE(valueEquiv(s, d));
   EXPECT_FALSE(valueEquiv(s, NewPersistentSet(std::initializer_list<Value>{I(1)})));
 }
 
